The tests for `OutsideFile` exercise `read` only. `openToWrite` promises that a file is created for the user alone or emptied, and that anything that is not a regular file is refused without being waited on. Nothing here checks that, so a save that hangs on a named pipe or leaves old bytes behind a shorter document would go unnoticed. The wording from `tooLarge` is likewise never checked directly. Please cover successful writes, refused targets, broken links and paths where no file can be made, and tie the refusals of `read` to `tooLarge`. Program behaviour stays as it is.

`OutsideFile` has three public functions: `read`, `openToWrite` and `tooLarge`. The tests here call only the first. The cap checks compare `why` with literals such as "it is larger than 99 bytes", and the refusal test is named for what happens before a read. The need comes from that gap. `openToWrite` is the function that can destroy a technician's data, because it empties what it opens, and its contract is the one without a check in this place.

The header states that contract precisely enough to test. On success the file is opened to be written from its start, and it is either created, the user's alone, or emptied. On failure the function returns false with a reason in `why`, and the thing at the path is neither waited on nor emptied. I want each of those clauses to have an assertion, and I do not want to assert anything that the header leaves unsaid.

For the successful case I write to the same path twice. The first opening creates the file and writes 100 bytes of `x`; the second writes the five bytes `short`. If the second opening failed to empty the file, the result would be `short` followed by 95 leftover `x` characters, which is a damaged document that still looks plausible at its start. Today no check here notices that outcome. With the new test the content must equal `short` exactly, so any leftover byte fails it. The order matters: a longer second write would cover the old bytes and hide the fault.

To inspect the result I add a small helper, `bytesAt`, next to `writeBytes`. I could call `OutsideFile::read` instead, but then a write test would depend on the other function of the same class, and a fault in `read` would appear as a fault in writing. A plain `QFile` is an independent witness. The helper uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. If the open fails, the expectation is recorded and the comparison that follows will normally fail as well.

The permission clause needs its own check. "The user's alone" means that group and others have no rights, so I mask `st_mode` with `S_IRWXG | S_IRWXO` and expect zero. I do not compare the whole mode with 0600. The header does not give the exact bits for the owner, and a test that demanded them would go beyond the promise. `sys/stat.h` already serves the file, so this needs no new include.

For refused targets, the support header offers `kSpecialFiles`, a table of things that are not ordinary readable files, each with its expected words. It also offers `standing`, which reports the kind, the link target and the inode of what is at a path, and which exists to show that a write left it alone. Comparing `standing` before and after the refusal catches an implementation that replaces a pipe or a link with a fresh regular file. For a named pipe, the call must return false, `why` must contain "it is not a file (a named pipe)", and the pipe must still have the same inode. The `Deadline` guard turns a wait for the other end of the pipe into a failed test after its default 30 seconds.

One entry of that table must be left out, namely `Special::Unreadable`. It describes a file that refuses a read, which says nothing certain about a write. For a run as root it is even a link to `/proc/self/mem`, where opening for writing could well succeed. Expecting a refusal there would make the result depend on the user who runs the tests, so the loop skips that kind and a comment explains why.

The broken links need slightly different treatment. The loop of links cannot be opened, and the dangling link leads into a folder that does not exist, so no file can be made through either. The table gives the words that a read uses for them. For a write, the header promises only that there is a reason, and the system's own error may shape it. I therefore check that the call is refused, that `why` is not empty and that the link still stands as it was. A path in a missing folder belongs to the same case: it must be refused with a reason, and the folder must not appear as a side effect. An empty path names no file, so it is refused too.

For `tooLarge`, the header gives both forms of the text, so I check 64 MiB and 1500 bytes directly. A cap of `qint64(64) << 20` must give "it is larger than 64 MiB", and 1500 must give "it is larger than 1500 bytes". I stay with these two documented values and do not guess how a cap just beside a whole MiB is worded.

I also compare the reason from `read` with `tooLarge` for the caps 99, 16 and 64 MiB. The existing literals stay, because they pin the actual words that a technician sees. The added comparisons pin something else: both functions must speak alike. If the wording changed in `read` alone, someone could update the three literals and leave `tooLarge` behind, and nothing here would object. With the comparisons, that mismatch fails.

I considered putting the write checks into the existing refusal test, but its name speaks of reading, and a hang there would not tell which function caused it. Separate tests let `Deadline` name the right one. I also keep the new name that makes the socket short, because a socket address has limited room for its path and the fresh folder probably takes its name from the test. Nothing outside these tests has to change.

@@ -26,6 +26,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Read by QFile itself, so that a write is not judged by OutsideFile's own reading.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 // Without the one opening a named pipe holds the open and /dev/zero fills the memory.
@@ -46,6 +53,64 @@
     EXPECT_EQ(why, "the file is missing (No such file or directory)");
 }
 
+// The shorter second write would leave the end of the first behind it in a file not emptied.
+TEST(OutsideFile, AWriteStartsFromNothing) {
+    const QDir folder(test::freshFolder());
+    const QString path = folder.filePath("written.xml");
+    for (const QByteArray& bytes : {QByteArray(100, 'x'), QByteArray("short")}) {
+        QFile file;
+        QString why;
+        ASSERT_TRUE(OutsideFile::openToWrite(file, path, &why)) << why.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(bytesAt(path), bytes);
+    }
+    // The file the first opening created is the user's alone.
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+// Opened to be written, a named pipe waits for a reader and a device swallows what it is given.
+TEST(OutsideFile, WhatIsNoFileIsRefusedForWriting) {
+    const test::Deadline deadline;
+    const QDir folder(test::freshFolder());
+    for (const test::SpecialFile& special : test::kSpecialFiles) {
+        // A file that refuses a read may still take a write.
+        if (special.kind == test::Special::Unreadable) continue;
+        SCOPED_TRACE(special.name);
+        const QString path = folder.filePath(QString::fromUtf8(special.name).replace(u'/', u'_'));
+        ASSERT_TRUE(test::makeSpecial(special.kind, path));
+        const QString before = test::standing(path);
+        QFile file;
+        QString why;
+        EXPECT_FALSE(OutsideFile::openToWrite(file, path, &why));
+        EXPECT_TRUE(why.contains(QString::fromUtf8(special.why))) << why.toStdString();
+        EXPECT_EQ(test::standing(path), before);
+    }
+}
+
+TEST(OutsideFile, AWriteWhereNoFileCanBeMadeIsRefused) {
+    const QDir folder(test::freshFolder());
+    for (const test::SpecialFile& broken : test::kBrokenLinks) {
+        SCOPED_TRACE(broken.name);
+        const QString path = folder.filePath(QString::fromUtf8(broken.name));
+        ASSERT_TRUE(test::makeSpecial(broken.kind, path));
+        const QString before = test::standing(path);
+        QFile file;
+        QString why;
+        EXPECT_FALSE(OutsideFile::openToWrite(file, path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(test::standing(path), before);
+    }
+    QFile file;
+    QString why;
+    EXPECT_FALSE(OutsideFile::openToWrite(file, folder.filePath("missing/new.xml"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    EXPECT_FALSE(OutsideFile::openToWrite(file, QString(), &why));
+}
+
 TEST(OutsideFile, AReadNeverRunsPastTheCap) {
     const QDir folder(test::freshFolder());
     const QString exact = folder.filePath("exact.xml");
@@ -54,19 +119,27 @@
     QString why;
     EXPECT_EQ(OutsideFile::read(exact, 99, &why), std::nullopt);
     EXPECT_EQ(why, "it is larger than 99 bytes");
+    EXPECT_EQ(why, OutsideFile::tooLarge(99));
     // A file of the system's own claims no size at all: it is read until it ends or passes the cap.
     const QString claimsNothing = QStringLiteral("/proc/self/maps");
     ASSERT_EQ(QFileInfo(claimsNothing).size(), 0);
     EXPECT_FALSE(OutsideFile::read(claimsNothing, 1 << 20, nullptr).value_or("").isEmpty());
     EXPECT_EQ(OutsideFile::read(claimsNothing, 16, &why), std::nullopt);
     EXPECT_EQ(why, "it is larger than 16 bytes");
+    EXPECT_EQ(why, OutsideFile::tooLarge(16));
     // A sparse file larger than the cap is refused by the size it claims, before any read.
     const QString sparse = folder.filePath("sparse.xml");
     writeBytes(sparse, {});
     ASSERT_TRUE(QFile::resize(sparse, qint64(8) << 30));
     EXPECT_EQ(OutsideFile::read(sparse, qint64(64) << 20, &why), std::nullopt);
     EXPECT_EQ(why, "it is larger than 64 MiB");
+    EXPECT_EQ(why, OutsideFile::tooLarge(qint64(64) << 20));
     EXPECT_EQ(OutsideFile::read(QString(), 100, &why), std::nullopt);
+}
+
+TEST(OutsideFile, TheCapIsToldInMiBOrInBytes) {
+    EXPECT_EQ(OutsideFile::tooLarge(qint64(64) << 20), "it is larger than 64 MiB");
+    EXPECT_EQ(OutsideFile::tooLarge(1500), "it is larger than 1500 bytes");
 }
 
 // A file that becomes a named pipe or goes between the look and the open: each read either brings
